The lobby encryption test records the traffic between clients and lobby as one run of bytes, so it cannot say which side sent what. A recording that lacked nearly everything from one side could still satisfy its size check, and a readable text would be reported without its direction. Nothing shows that the relay and the text search would notice a text sent in the clear, either. The test should judge the clients' traffic and the lobby's separately. A check with plain datagrams should show that readable text is found in the direction it crossed.

The relay in this test keeps everything it forwards in one string, `_Seen`. `Loop` calls `Keep( Buffer, nRead )` before it looks at where the datagram came from, and `Keep` appends to that string. `Seen()` returns a copy of the whole. At the moment of recording the direction is known, because `i == 0` is the branch for a datagram from a client, but the information is thrown away.

The consequence shows in `NoPasswordOrTicketCrossesTheNetworkInTheClear`. Its only check on the amount of traffic is that `Wire.size()` is greater than 1000. The remaining checks are all negative: the password, the channel's password, the ticket and "motd" must not be found. Negative checks are only as good as the recording they search, and one total says little about each side of it.

Take a recording with 1200 bytes from the clients and 10 from the lobby. Under the present lines the total is 1210, the size check passes, and the absence of "motd" in the lobby's 10 bytes means nothing. I want that recording to fail. With a separate bound for the lobby's side it does, because 10 is far below what two signed key replies need.

So I give the relay a small option: `Seen` takes a direction, `FROM_CLIENTS` or `FROM_LOBBY`, and returns only what crossed that way. `Keep` takes the same value, and `_Seen` becomes an array of two strings indexed by it. The call in `Loop` chooses the direction with the same `i == 0` test that the next lines use for forwarding, so the recording and the forwarding cannot disagree about who sent a datagram. The mutex still covers both strings.

I considered keeping a list of datagrams, each with its direction and its client. That would hold more information, but the checks search for text across everything a side sent, so the test would have to join the datagrams again. Two strings are enough. They also keep successive datagrams of one side next to each other, where the single string can put the other side's bytes between them.

For the lower bounds I use sizes that follow from the key exchange and not numbers picked by hand. Both clients connect through the relay, and each must send an offer of `KEY_OFFER_SIZE` bytes and get a reply of `KEY_REPLY_SIZE` bytes. With libsodium's sizes these are 32 and 128 bytes, so the clients' side must exceed 64 bytes and the lobby's side 256. Packet headers and the sealed commands come on top, so the bounds leave ample room. The existing bound of 1000 stays, applied to the sum of both sides.

The four searches stay as strict as they are and run once for each side. It would be tempting to look for the password only in the clients' traffic and for "motd" only in the lobby's, as that is where they would naturally appear. That would loosen the test, however, since today every text is looked for in everything. A `SCOPED_TRACE` names the side, so a failure says whether the clients or the lobby sent the readable text.

The other gap is that nothing shows the recording and `Shows` would find a readable text at all. If the relay stored the wrong bytes, every `EXPECT_FALSE` would pass. I therefore want a positive control that needs no lobby: two plain UDP sockets with the relay between them. The client sends "ping" with a zero byte after each letter, which is the UTF-16 form and eight bytes long, and the other end answers with plain "pong". I write the eight bytes out as a literal, so that the control does not depend on a conversion in the code under test.

For that example, the present `Seen()` would return one string holding both texts, and no check could tell who sent which. With the directions apart, "ping" must be found in `FROM_CLIENTS` and not in `FROM_LOBBY`, and "pong" the other way round. Those four checks would catch swapped directions as well as an empty recording. The control also expects both texts to arrive unchanged, and the answer to come from the relay's front port, because a client would not accept a reply from anywhere else.

Timing needs a little care, since the relay runs on its own thread. `Keep` is called before the datagram is forwarded, so once the receiving socket has a text, the relay has already recorded it, and the control can read the recordings without a sleep. Each receive waits at most 3000 milliseconds in `poll`, so a relay that forwards nothing gives an empty string and a failed comparison, not a test that hangs.

The control needs sockets bound to loopback, which is what the relay's own `Open` provides, so I make that function public and do not write a second copy. With port 0 the system picks a free port, and `getsockname` tells which one to hand to the relay. The front port is `LobbyTestPort( 6 )`, the one the existing test uses. Tests in one process run one after another, and both relays are locals of their tests, so the two do not hold the port together. The control is a plain `TEST` with a suite name of its own, because it needs no database and GoogleTest does not allow `TEST` and `TEST_P` to share a fixture's suite.

Everything here stays within the test's own helper and its checks, and the lobby and its clients see the same forwarding as before. The comment on the relay has to mention that the directions are kept apart. What the tests should pin down is then complete: clear text is found where it crossed, each side's recording is large enough to hold its part of two key exchanges, and neither side shows any of the four texts.

@@ -21,10 +21,16 @@
 namespace
 {
 // Forwards UDP between clients on loopback and the lobby's port, one socket
-// towards the lobby per client, and keeps every byte it passed on.
+// towards the lobby per client, and keeps every byte it passed on, what the
+// clients sent apart from what the lobby sent.
 class CUdpRelay
 {
 public:
+    enum EDirection
+    {
+        FROM_CLIENTS,
+        FROM_LOBBY
+    };
     CUdpRelay( int nFrontPort, int nServerPort ) : _nServerPort( nServerPort )
     {
         _nFront = Open( nFrontPort );
@@ -39,13 +45,13 @@
             ::close( Entry.second );
     }
     bool IsOpen() const { return _nFront >= 0; }
-    std::string Seen()
+    // The bytes that crossed in the direction so far.
+    std::string Seen( EDirection eDirection )
     {
         std::lock_guard<std::mutex> Lock( _Mutex );
-        return _Seen;
-    }
-
-private:
+        return _Seen[ eDirection ];
+    }
+    // A UDP socket on loopback (port 0: the system's choice); -1 on failure.
     static int Open( int nPort )
     {
         const int nSocket = ::socket( AF_INET, SOCK_DGRAM, 0 );
@@ -60,10 +66,12 @@
         }
         return nSocket;
     }
-    void Keep( const char* pData, ssize_t nSize )
+
+private:
+    void Keep( EDirection eDirection, const char* pData, ssize_t nSize )
     {
         std::lock_guard<std::mutex> Lock( _Mutex );
-        _Seen.append( pData, std::size_t( nSize ) );
+        _Seen[ eDirection ].append( pData, std::size_t( nSize ) );
     }
     void Loop()
     {
@@ -89,7 +97,7 @@
                                                   reinterpret_cast<sockaddr*>( &From ), &nFrom );
                 if ( nRead <= 0 )
                     continue;
-                Keep( Buffer, nRead );
+                Keep( i == 0 ? FROM_CLIENTS : FROM_LOBBY, Buffer, nRead );
                 if ( i == 0 )
                 {
                     // From a client: on through that client's own socket.
@@ -123,7 +131,8 @@
     std::map<std::uint64_t, sockaddr_in> _Clients;
     std::atomic<bool> _bStop{ false };
     std::mutex _Mutex;
-    std::string _Seen;
+    // By EDirection.
+    std::string _Seen[ 2 ];
     std::thread _Thread;
 };
 
@@ -138,6 +147,47 @@
     }
     return Wire.find( Text ) != std::string::npos || Wire.find( Wide ) != std::string::npos;
 }
+}
+
+// The relay between two plain sockets: text sent in the clear is found in
+// the direction it crossed, so its absence in the test below means something.
+TEST( LobbyRelay, ClearTextIsFoundInTheDirectionItCrossed )
+{
+    const int nServer = CUdpRelay::Open( 0 );
+    const int nClient = CUdpRelay::Open( 0 );
+    ASSERT_GE( nServer, 0 );
+    ASSERT_GE( nClient, 0 );
+    sockaddr_in Server{};
+    socklen_t nServerSize = sizeof( Server );
+    ASSERT_EQ( ::getsockname( nServer, reinterpret_cast<sockaddr*>( &Server ), &nServerSize ), 0 );
+    CUdpRelay Relay( LobbyTestPort( 6 ), ntohs( Server.sin_port ) );
+    ASSERT_TRUE( Relay.IsOpen() );
+    sockaddr_in Front = Server;
+    Front.sin_port = htons( std::uint16_t( LobbyTestPort( 6 ) ) );
+    // Sends the text and gives what the other socket receives, and from where.
+    auto Carry = []( int nSender, const sockaddr_in& To, const std::string& Sent, int nReceiver, sockaddr_in& From ) {
+        ::sendto( nSender, Sent.data(), Sent.size(), 0, reinterpret_cast<const sockaddr*>( &To ), sizeof( To ) );
+        pollfd Polled{ nReceiver, POLLIN, 0 };
+        if ( ::poll( &Polled, 1, 3000 ) <= 0 )
+            return std::string();
+        char Buffer[ 64 ];
+        socklen_t nFrom = sizeof( From );
+        const ssize_t nRead =
+            ::recvfrom( nReceiver, Buffer, sizeof( Buffer ), 0, reinterpret_cast<sockaddr*>( &From ), &nFrom );
+        return std::string( Buffer, nRead > 0 ? std::size_t( nRead ) : 0 );
+    };
+    const std::string WidePing( "p\0i\0n\0g\0", 8 );
+    sockaddr_in Back{};
+    sockaddr_in Answerer{};
+    EXPECT_EQ( Carry( nClient, Front, WidePing, nServer, Back ), WidePing );
+    EXPECT_EQ( Carry( nServer, Back, "pong", nClient, Answerer ), "pong" );
+    EXPECT_EQ( Answerer.sin_port, Front.sin_port );
+    EXPECT_TRUE( Shows( Relay.Seen( CUdpRelay::FROM_CLIENTS ), "ping" ) );
+    EXPECT_FALSE( Shows( Relay.Seen( CUdpRelay::FROM_CLIENTS ), "pong" ) );
+    EXPECT_TRUE( Shows( Relay.Seen( CUdpRelay::FROM_LOBBY ), "pong" ) );
+    EXPECT_FALSE( Shows( Relay.Seen( CUdpRelay::FROM_LOBBY ), "ping" ) );
+    ::close( nClient );
+    ::close( nServer );
 }
 
 TEST_P( LobbyServer, NoPasswordOrTicketCrossesTheNetworkInTheClear )
@@ -162,12 +212,21 @@
                                  Game.ChannelHandler() ) );
     ASSERT_TRUE( Pump( [ & ] { return Game.Has( "members Secret: anna" ); } ) ) << ::testing::PrintToString( Game.Lines );
 
-    const std::string Wire = Relay.Seen();
-    EXPECT_GT( Wire.size(), 1000u );
-    EXPECT_FALSE( Shows( Wire, "Sesame-Secret-77" ) );
-    EXPECT_FALSE( Shows( Wire, "sesame" ) );
-    EXPECT_FALSE( Shows( Wire, Ticket ) );
-    EXPECT_FALSE( Shows( Wire, "motd" ) ) << "the replies are sealed too";
+    const std::string FromClients = Relay.Seen( CUdpRelay::FROM_CLIENTS );
+    const std::string FromLobby = Relay.Seen( CUdpRelay::FROM_LOBBY );
+    EXPECT_GT( FromClients.size() + FromLobby.size(), 1000u );
+    // Both clients made their key exchange through the relay.
+    EXPECT_GT( FromClients.size(), std::size_t( 2 * KEY_OFFER_SIZE ) );
+    EXPECT_GT( FromLobby.size(), std::size_t( 2 * KEY_REPLY_SIZE ) );
+    const std::map<std::string, std::string> Wires{ { "clients", FromClients }, { "lobby", FromLobby } };
+    for ( const auto& [ Side, Wire ] : Wires )
+    {
+        SCOPED_TRACE( "sent by the " + Side );
+        EXPECT_FALSE( Shows( Wire, "Sesame-Secret-77" ) );
+        EXPECT_FALSE( Shows( Wire, "sesame" ) );
+        EXPECT_FALSE( Shows( Wire, Ticket ) );
+        EXPECT_FALSE( Shows( Wire, "motd" ) ) << "the replies are sealed too";
+    }
 }
 
 TEST_P( LobbyServer, OnlyAClientThatMadeTheKeyExchangeAndAcceptsTheKeyIsAdmitted )
